Layout files can give a view a corner radius, a border width and a border colour, but they cannot give it a shadow, although its layer has the fields for one. A screen that wants a shadow must set it in code after loading, apart from the rest of the view's look. Please let layout files set `shadowColor`, `shadowOpacity`, `shadowRadius` and `shadowOffset`. Opacity outside 0 to 1 should be brought into that range, and a negative radius should count as zero. A value of the wrong type should be refused, like the other properties.

`View::setProperty` already writes some layer fields directly: `cornerRadius`, `borderWidth` and, in the colour branch, `borderColor`. `Layer` also declares `shadowColor`, `shadowOffset`, `shadowOpacity` and `shadowRadius`, but no key in `View::setProperty` leads to them. A plain view that gets one of those keys therefore returns false and keeps its layer as it was. The need comes from that gap in the mapping, not from missing storage, so nothing has to be declared elsewhere.

I use the field names as the keys, because `cornerRadius`, `borderWidth` and `borderColor` already work that way. One nested `shadow` object would be an alternative, but it would introduce a second style of property. It would also raise the question of what to return when one member is good and another is bad. With four flat keys, each key succeeds or fails alone, which fits the boolean result of `setProperty`.

Opacity, radius and offset go into a small helper, `setShadowProperty`, in the unnamed namespace, which takes the layer, the key and the JSON value. They could be three more one-line conditions beside `borderWidth`, but each of them needs either a limit or a parse step, and that does not fit the one-line form well. The colour does not go through the helper. The existing colour branch already calls `parseColor` and returns false when it yields nothing, so `shadowColor` only has to join that condition and get its own assignment. That branch ends in a plain `else` meant for `borderColor`, so it must become an explicit test, or a shadow colour would land on the border.

Take `shadowOpacity` with the value 0.4. Under the present lines the call returns false and the layer stays at its default of 0. Under the new lines it returns true and the layer holds 0.4. With 1.5 the new lines store 1, and with -0.2 they store 0. `shadowRadius` with -4 stores 0, while 6 stores 6. The limits matter because a layout file is written by hand, and neither an opacity above 1 nor a negative radius has a useful meaning for a shadow.

`shadowOffset` is an array of two numbers read by `parseSize`, since the layer stores the offset as a `Size`. With `[0, 2]` the layer's offset becomes width 0 and height 2, so the default of `{0, -3}` is replaced. With `[2]` the parser should yield nothing because the shape is wrong, so the call returns false and the offset stays as it was. Offsets have to be allowed to be negative, as the default itself is. `parseSize` is documented as rejecting only a wrong shape, so it probably passes negative numbers, but a test should confirm this.

A wrong type needs no special handling in the caller. When `setShadowProperty` returns false, `setProperty` goes on to its remaining keys, none of which matches a shadow key other than the colour, and ends in its usual false. The string "0.4" given for `shadowOpacity` is refused this way. Setting only `shadowColor` leaves the opacity at its default of 0, so an author has to give an opacity as well before a shadow can be seen. I keep that default, because raising it implicitly would make one key change another.

`setProperty` is virtual, so a subclass may already use one of these names for something of its own, for example a text shadow. Such a subclass probably looks at its own keys before it passes the rest on to `View`, in which case its meaning still wins, but this has to be checked. It also remains to be checked how the renderer treats a shadow on a view that clips to its bounds, since these lines only fill in the layer.

A test should call `setProperty` on a plain view with each of the four keys and read the result back through `layer()`. It should cover an opacity above 1 and one below 0, a negative radius, an offset with a negative height, and a refused value that leaves the field untouched. It should also set `borderColor` and `shadowColor` to different colours on the same view and check that neither overwrites the other, because the shared colour branch is the place where a mistake is easiest to make.

@@ -5,7 +5,8 @@
  * group's progress. Without a current group, a set cancels that property's animation. Adding and
  * removing subviews runs the superview and window hooks in a fixed order, and bounds changes
  * autoresize children by their masks. Hit testing and coordinate conversion walk the superview
- * chain.
+ * chain. Layout-file properties reach both the view and its layer, including the layer's corner
+ * radius, border and shadow.
  */
 #include "platform/ui/View.h"
 
@@ -58,6 +59,29 @@
     v.didMoveToWindow();
     for (auto& s : v.subviews())
         didMoveSubtree(*s);
+}
+
+// Applies the layout-file keys of the layer's shadow, except its colour, which setProperty handles
+// with the other colours. False if the key is not one of them or the value has the wrong type.
+bool setShadowProperty(Layer& layer, const std::string& key, const nlohmann::json& v) {
+    if (key == "shadowOpacity" && v.is_number()) {
+        // Kept within 0..1, so 1.5 becomes 1.
+        layer.shadowOpacity = std::clamp(v.get<double>(), 0.0, 1.0);
+        return true;
+    }
+    if (key == "shadowRadius" && v.is_number()) {
+        // A negative radius counts as zero, which gives a sharp shadow.
+        layer.shadowRadius = std::max(v.get<double>(), 0.0);
+        return true;
+    }
+    if (key == "shadowOffset") {
+        // Written as [w,h]; a negative part moves the shadow left or up.
+        auto offset = parseSize(v);
+        if (!offset) return false;
+        layer.shadowOffset = *offset;
+        return true;
+    }
+    return false;
 }
 
 // Shares `delta`, the change of the superview's length along one axis, among
@@ -519,19 +543,23 @@
     if (key == "opaque" && v.is_boolean()) return setOpaque(v.get<bool>()), true;
     if (key == "cornerRadius" && v.is_number()) return layer_->cornerRadius = v.get<double>(), true;
     if (key == "borderWidth" && v.is_number()) return layer_->borderWidth = v.get<double>(), true;
+    // The shadow shows only with an opacity above 0, and the layer starts at 0.
+    if (setShadowProperty(*layer_, key, v)) return true;
     if (key == "autoresizingMask") {
         auto mask = parseAutoresizingMask(v);
         if (!mask) return false;
         return setAutoresizingMask(*mask), true;
     }
     if (key == "autoresizesSubviews" && v.is_boolean()) return setAutoresizesSubviews(v.get<bool>()), true;
-    if (key == "backgroundColor" || key == "borderColor") {
+    if (key == "backgroundColor" || key == "borderColor" || key == "shadowColor") {
         auto c = parseColor(v);
         if (!c) return false;
         if (key == "backgroundColor")
             setBackgroundColor(c);
+        else if (key == "borderColor")
+            layer_->borderColor = *c;
         else
-            layer_->borderColor = *c;
+            layer_->shadowColor = *c;
         return true;
     }
     if (key == "contentMode" && v.is_string()) {
